Offscreen rendering works today only where EGL offers EGL_MESA_platform_surfaceless. On a machine whose driver lacks that platform, Acquire fails even if EGL can open the GPU directly as a device. It also gives up when the surfaceless display exists but cannot be opened. Offscreen runs, tests and benchmarks should work on such machines too, using the first EGL device that initialises. Where surfaceless opens, it must stay the choice. If neither route yields a display, the error should say so, and acquiring again after a release should return to the same display.

Acquire knows exactly one way to get a display. It asks epoxy for EGL_MESA_platform_surfaceless and returns a failure at once if the extension is missing. Otherwise it opens EGL_PLATFORM_SURFACELESS_MESA and returns a failure if either eglGetPlatformDisplayEXT or eglInitialize fails. Nothing else is tried, although surfaceless is a Mesa extension and a driver from another source probably does not have it. Such drivers commonly offer their GPUs through EGL_EXT_platform_device instead, which needs no window system either.

The consequence goes beyond one flag. The application turns this failure into its "--offscreen: " error, and the render benchmark simply returns false. A machine with a capable GPU can therefore be unable to do any offscreen work, only because its driver exposes the GPU under a different EGL platform.

I keep surfaceless as the first choice and treat devices as a fallback. Trying devices first would be shorter to explain, but it could move existing Mesa machines to another display, and they have no reason to change. The fallback also applies when the surfaceless extension is advertised but its display does not open. The extension string only says that the platform is known, not that a working driver stands behind it. Opening a display is the same pair of calls for both platforms, so OpenPlatform does it once and sets g_display only after eglInitialize succeeds. A display that failed to initialise is thus never left behind in g_display.

The enumeration needs some care with epoxy, because calling an entry point that no extension provides is probably fatal there rather than an ordinary failure. Devices therefore checks for EGL_EXT_platform_device first, and then for EGL_EXT_device_enumeration or EGL_EXT_device_base, either of which provides eglQueryDevicesEXT. It asks for the count, sizes a vector to match, and trims the vector to the number that the second call returns. A fixed array would save one call, but it would set an arbitrary limit on the number of devices. If a query fails or finds no device, the result is an empty vector, which leaves the earlier failure in place.

Take a machine without the surfaceless extension that lists two devices, where the first fails in eglInitialize and the second succeeds. The present lines return "EGL surfaceless rendering is not available (no EGL_MESA_platform_surfaceless)". With the new lines, OpenDisplay records the first device's failure, moves on, stores the second device's display in g_display and returns success. Acquire then continues with eglBindAPI as before.

Now take a machine where the surfaceless display fails to initialise with error 0x3001 and no device exists. The message is "eglInitialize failed (EGL error 0x3001)" both before and after, because the empty device list leaves that result alone. If devices do exist and all of them fail, the message comes from the last one tried. When there is neither the surfaceless extension nor a device, the wording changes too: it now ends in "(no EGL_MESA_platform_surfaceless, no EGL device)". A test that compares the old text in full would have to follow, so that still has to be checked.

Release deliberately leaves the display initialised, and its comment relies on Acquire ending up on the same one. With several candidates, a second search might settle on a different display if a device that failed earlier now opens. Acquire therefore searches only while g_display is EGL_NO_DISPLAY, and otherwise goes straight on with the display it has. I reword the comment in Release to match, since Acquire no longer initialises the display a second time. The reason for avoiding eglTerminate is unchanged.

A test should acquire, release and acquire again, and expect success both times wherever the first attempt succeeds. The fallback itself needs a driver without surfaceless support, so it probably has to be tried on such a machine. There it also remains to be checked that the driver accepts a current context without a surface, which opening a device display does not guarantee.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 namespace gr {
 namespace {
@@ -17,6 +18,46 @@
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
     return buf;
 }
+
+// Opens and initialises one display; g_display is set only when both steps succeed.
+Result<void> OpenPlatform(EGLenum platform, void* nativeDisplay) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY) return Fail(EglError("eglGetPlatformDisplayEXT"));
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return Fail(EglError("eglInitialize"));
+    g_display = display;
+    return {};
+}
+
+// The devices EGL can open directly, in the driver's order; empty when it cannot list any.
+std::vector<EGLDeviceEXT> Devices() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    // Either extension provides eglQueryDevicesEXT.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Mesa's surfaceless platform if it works, otherwise the first device that initialises.
+// On failure the result describes the last display tried.
+Result<void> OpenDisplay() {
+    Result<void> result =
+        Fail("EGL surfaceless rendering is not available (no EGL_MESA_platform_surfaceless, no EGL device)");
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        result = OpenPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (result) return result;
+    for (EGLDeviceEXT device : Devices()) {
+        result = OpenPlatform(EGL_PLATFORM_DEVICE_EXT, device);
+        if (result) break;
+    }
+    return result;
+}
 }  // namespace
 
 Result<void> EglContext::Acquire() {
@@ -24,12 +65,9 @@
         eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context);
         return {};
     }
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        return Fail("EGL surfaceless rendering is not available (no EGL_MESA_platform_surfaceless)");
-    g_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (g_display == EGL_NO_DISPLAY) return Fail(EglError("eglGetPlatformDisplayEXT"));
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(g_display, &major, &minor)) return Fail(EglError("eglInitialize"));
+    if (g_display == EGL_NO_DISPLAY) {
+        if (auto r = OpenDisplay(); !r) return r;
+    }
     if (!eglBindAPI(EGL_OPENGL_API)) return Fail(EglError("eglBindAPI"));
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                     EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
@@ -58,7 +96,7 @@
     eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(g_display, g_context);
     // The display stays initialised until the process ends (there is one GL context per
-    // process, and Acquire initialises the same display again). eglTerminate would unload the
+    // process, and Acquire goes back to the display already open). eglTerminate would unload the
     // driver, whose leftover allocations the leak checker then reports from an unknown module
     // that no suppression can name.
     g_context = EGL_NO_CONTEXT;
